The court's camera view and the spot that basket money flies to are right only on a 1080 x 1920 screen. On a taller phone the outer columns of the start row are cropped at the sides. On any other screen size the money heads for a point away from the money pill, sometimes off the screen entirely. The court should be framed for the screen it is built on: narrower screens still show the full width of the field, and money lands on the pill at the top right. The picture on the reference screen must stay as it is.

Two values here silently assume the portrait reference screen. The camera and its rig both take `kCameraFieldOfView`, a fixed 50 degrees, and the money target is the point 14 units along `camera->screenPointToRay({860.0f, 1820.0f})`. The engine's `Screen` starts at 1080 x 1920, and headless runs keep that size, but a window reports its own. Neither value takes that into account.

The field of view is vertical, and the camera derives its horizontal extent from the screen's aspect. A fixed vertical angle therefore gives a narrower picture as the screen gets taller relative to its width. That is the wrong way round for this court, because the width of the field is what has to fit. Spare height does no harm, but a missing column does.

The numbers show that this matters on ordinary phone shapes. From `kCameraAt` towards `kCameraLooksAt`, the start row at z = 0 lies about 34.4 units deep along the view axis. At 50 degrees and an aspect of 0.5625, the visible half-width there is about 9.0. The outer slots sit at x = ±7, and with `kTileDiameter` at 2.1 their edges reach 8.05, so they fit. On a 1080 x 2400 screen the aspect is 0.45 and the half-width drops to about 7.2, which cuts the outer tiles close to their centres.

The fix for the lens is to hold the horizontal extent constant once the screen is narrower than the reference. The half-angle's tangent is scaled by the reference aspect over the actual aspect, and the angle is recovered with an arctangent. For 1080 x 2400 that factor is 1.25, so the tangent goes from about 0.466 to 0.583 and the field of view from 50 to about 60.5 degrees. The half-width at the start row is then 9.0 again, and since the camera does not move, the same holds at every depth.

I considered moving the camera back instead. That would change the perspective, and it would need a new balance between the near row, the buy buttons and the hoop, which the present position settles. Widening the angle only adds picture above and below what the reference screen shows. The HUD scales with the shorter fit, so on a tall screen it keeps its size relative to the width, just as the court now does. Anything anchored to the top or bottom edge moves further away from the court, not over it.

On screens wider than the reference I keep the 50 degrees. The vertical extent is then the tight one, and the reference picture already fits within it, so the extra width simply shows more floor at the sides. Narrowing the lens to hold the width there would crop the near row and the hoop. The adjustment therefore goes in one direction, with the reference aspect itself on the unchanged side of the comparison.

The money target has a different cause. `screenPointToRay` takes real pixels with the origin at the bottom left, while 860 and 1820 are positions on the reference canvas. They coincide only when the canvas scale is 1 and the screen is exactly 1920 high. On a 720 x 1280 screen the present point lies 140 pixels beyond the right edge and 540 above the top. On 1080 x 2400 it is on the screen but 580 pixels below the top, far under the pill.

The pill sits at the top right, so I express the point as an inset from that corner: 220 units from the right and 100 from the top, which is the same place on the reference. A screen canvas is scaled by the smaller of width over 1080 and height over 1920, so the inset is multiplied by that scale and subtracted from the screen size. This gives (860, 2300) on 1080 x 2400 and about (573, 1213) on 720 x 1280. Scaling 860 and 1820 directly would be shorter, but it would leave the target too low on a tall screen, because the canvas grows with the window beyond its reference height. This relies on the pill being anchored to the top right corner, which is probably so given how the present comment describes it, but it should be checked against the HUD on a wide window.

The rig must get the same angle as the camera, because its comment promises the same view and anything that blends rigs starts from it. If only the main camera were fitted, a blend back to the court would probably return it to 50 degrees. I compute the angle once in `buildCourtCamera` and assign it to both. The money ray is cast through that same camera, so it automatically uses the fitted lens. `buildCourtCamera` is called before `buildCourt`, so the lens is set by then.

A window without any area, for example a minimised one, could report a zero width or height, and dividing by it would put an infinity or a NaN into the lens. In that case I treat the screen as the reference size, which yields 50 degrees and the pixel (860, 1820), the same inputs as today. Having one small function read the size keeps this rule in one place for both calculations.

The size is read while the court is built, which is also when the money target is fixed today. I do not add a per-frame refit: the target is found by a ray from the main camera, and a resize in the middle of a camera blend would place it from the wrong pose. The window probably reports its size before the scene loads, and that order should be confirmed in the windowed host.

A test should first pin the reference: at 1080 x 1920 both lenses read exactly 50, and the money target projects to (860, 1820). At 1080 x 2400 the outer slots' edges should project between 0 and 1080, the rig's angle should equal the camera's, and the target should project to (860, 2300). At 720 x 1280 the angle should still be 50, since 0.5625 is exact in a float, while the target moves to about (573, 1213). A wide window should keep 50 as well.

@@ -1,5 +1,6 @@
 #include "game/content/CourtBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -45,7 +46,14 @@
 // that the near row clears the buy buttons and the hoop stays under the money and level pills.
 constexpr vec3 kCameraAt{0, 29.0f, -19.0f};
 constexpr vec3 kCameraLooksAt{0, 0, 6.0f};
+// Vertical, on the reference screen; courtFieldOfView() fits it to the real one.
 constexpr float kCameraFieldOfView = 50;
+// The portrait screen that the view above and the HUD are laid out for, in pixels.
+constexpr engine::vec2 kReferenceScreen{1080.0f, 1920.0f};
+// The money pill, in canvas units in from the right edge and down from the top edge, and how
+// far along the camera's ray through it the money target stands.
+constexpr engine::vec2 kMoneyPillInset{220.0f, 100.0f};
+constexpr float kMoneyTargetDistance = 14.0f;
 
 // The tile of a slot: a flat disc (the slot's own material) with a ring painted around it.
 constexpr float kTileDiameter = 2.1f;
@@ -53,6 +61,36 @@
 // The figure placed in the editor stands in the middle of the second row, one step in front of
 // the start slot the tutorial fills first.
 constexpr int kPlacedRow = 1, kPlacedColumn = 2;
+
+// The screen the court is built on, in pixels; the reference while the window has no area
+// (minimised, say), so that nothing below divides by zero.
+engine::vec2 screenSize(engine::Scene& scene) {
+  const engine::Screen& screen = scene.engine().screen();
+  if (screen.width <= 0 || screen.height <= 0) return kReferenceScreen;
+  return {float(screen.width), float(screen.height)};
+}
+
+// The vertical field of view that shows the whole width of the field on a screen of `size`.
+// The picture's width is its height times the aspect, so at a fixed angle a taller phone would
+// crop the outer columns: a screen narrower than the reference gets the wider angle that keeps
+// the reference's width at every depth. A wider screen keeps the angle and shows more floor at
+// the sides.
+float courtFieldOfView(engine::vec2 size) {
+  const float reference = kReferenceScreen.x / kReferenceScreen.y;
+  const float aspect = size.x / size.y;
+  if (aspect >= reference) return kCameraFieldOfView;
+  const float halfHeight =
+      std::tan(glm::radians(kCameraFieldOfView) * 0.5f) * reference / aspect;
+  return glm::degrees(std::atan(halfHeight)) * 2.0f;
+}
+
+// The money pill in pixels (origin bottom left) on a screen of `size`. The pill keeps its
+// distance from the top right corner in canvas units, which scale as a screen canvas does.
+engine::vec2 moneyPillPixel(engine::vec2 size) {
+  const float scale =
+      glm::min(size.x / kReferenceScreen.x, size.y / kReferenceScreen.y);
+  return size - kMoneyPillInset * scale;
+}
 
 Object& node(Object& parent, const std::string& name, vec3 at = vec3{0.0f}) {
   Object& o = parent.scene().createObject(name, &parent.transform());
@@ -247,12 +285,13 @@
   camera.tag = "MainCamera";
   camera.transform().setPosition(kCameraAt);
   camera.transform().lookAt(kCameraLooksAt);
-  camera.addComponent<engine::Camera>().fieldOfView = kCameraFieldOfView;
+  const float fieldOfView = courtFieldOfView(screenSize(scene));
+  camera.addComponent<engine::Camera>().fieldOfView = fieldOfView;
   // The court's rig holds the same view, so whatever tunes or blends the rigs starts from it.
   Object& rig = scene.createObject("CourtCamera");
   rig.transform().setPosition(camera.transform().position());
   rig.transform().setRotation(camera.transform().rotation());
-  rig.addComponent<engine::CameraRig>().fieldOfView = kCameraFieldOfView;
+  rig.addComponent<engine::CameraRig>().fieldOfView = fieldOfView;
   return camera;
 }
 
@@ -283,11 +322,12 @@
       lock.levelText = upgrade->_references.levelText;
     }
 
-  // Money won by a basket flies to the money pill at the top right of the screen.
+  // Money won by a basket flies to the money pill at the top right of the screen, wherever
+  // that is in the pixels of the screen the court is built on.
   Object& moneyPos = scene.createObject("MoneyPos");
   if (engine::Camera* camera = engine::Camera::main(scene)) {
-    const engine::Ray ray = camera->screenPointToRay({860.0f, 1820.0f});
-    moneyPos.transform().setPosition(ray.point(14.0f));
+    const engine::Ray ray = camera->screenPointToRay(moneyPillPixel(screenSize(scene)));
+    moneyPos.transform().setPosition(ray.point(kMoneyTargetDistance));
   }
   control.moneyPos = moneyPos;
 
